The real-time allocation test claims that the audio path stays off the heap, but it proves less than that. Memory released while a block renders goes unnoticed, although a free can stall the audio thread just as an allocation can. Requests made through `aligned_alloc` or `posix_memalign` are not counted either. The blocks are also rendered only with the engine's default number of render lanes, so the other widths go unchecked. Please close these three gaps, prove that the counting notices aligned requests and releases, and keep the present checks.

The file replaces the C allocation functions and the global `operator new` and `operator delete`, so that a test can count heap use while the engine runs. The idea is sound, but the zero it ends with means less than the header comment suggests. The only thing counted is a call to `malloc`, `calloc`, `realloc` or one of the `operator new` forms, and everything else that touches the heap passes silently.

The first gap is releases. `free` forwards straight to `__libc_free`, and so does every form of `operator delete`. Suppose `process` dropped a buffer that was allocated before the counted section. The present test would read 0 allocations and pass, yet the audio thread would have entered the allocator, where it may wait for a lock. For a real-time path a release is as bad as an allocation, so the test has to see both.

The second gap is aligned memory. The aligned forms of `operator new` are covered through `allocateAligned`, but `aligned_alloc` and `posix_memalign` are not replaced. glibc serves both without calling the public `malloc`, so the replacement of `malloc` does not catch them. This matters here because the engine renders with SIMD lanes, and a scratch buffer for vectors is just the kind of thing someone might request with `aligned_alloc(64, 128)`. Today that call leaves the counter at 0. With the function replaced it gives 1.

The third gap is in the engine's configuration. `SoundEngine` chooses the widest lanes the processor runs when it is constructed, and `setRenderLanes` lets a caller pick 1, 4 or 8. The test never calls it, so on a machine with 8 lanes neither the 4-lane kernels nor the one-voice path for filtered voices is measured as a configuration of its own. These are separate pieces of code that could allocate independently of each other.

For releases I add a second counter beside `allocations` and one helper that counts and then calls `__libc_free`. `free` and all eight `operator delete` forms end in that helper. They keep bypassing the replaced `free`, just as `operator new` bypasses the replaced `malloc`, so one `delete` counts once. I prefer a separate counter to a shared total, because a failure then says at once whether the engine took memory or gave it back.

Null needs a decision. `free(nullptr)` and deleting a null pointer are legal and do nothing, so counting them would fail code that is harmless on the audio thread. The helper therefore counts only non-null pointers. `realloc` stays as it is, with one allocation per call. It may also release the old block, but one count is enough to break an expectation of zero, and a second would only make the number harder to read.

`aligned_alloc` can simply count and forward to `__libc_memalign`, which the file already declares and uses. `posix_memalign` needs more care, since it reports errors through its return value. It must refuse an alignment that is not a power of two or is smaller than a pointer, whereas `__libc_memalign` rounds a bad alignment up. I check for that first and return `EINVAL` without counting, because no heap request is made. A failed allocation returns `ENOMEM` and leaves the caller's pointer alone. Both functions are `noexcept`, to match glibc's declarations.

Zeroing the counters and raising and lowering the flag is written out by hand in both tests. With two counters and more tests, that sequence would be repeated four times, and forgetting to zero one counter would be an easy mistake. I put it into one function template that runs a callable and returns both counts. It takes the lambda directly rather than a `std::function`, which might allocate. The flag is down again before any expectation runs, which the present code also takes care of because googletest may allocate.

The tests of the counter itself need one more precaution. A compiler may remove an allocation whose memory is never used, together with its matching release, and `malloc(16)` followed by `free` is an obvious candidate. I keep the pointers in volatile variables, so that each call really has to happen and the expected numbers do not depend on the optimisation level.

The existing counter test keeps its expectation of 2, one for `malloc` and one for `new`, and now also expects 0 releases, since both pointers are released after counting stops. A second test makes one request each through `aligned_alloc`, `posix_memalign` and aligned `operator new`, and expects 3. It also asks `posix_memalign` for an alignment of 24, which must return `EINVAL` and leave the count at 3. Because these functions now serve the whole program, the test checks that the returned addresses are multiples of 64 as well.

A third test covers the other direction. It allocates through `malloc`, plain `new` and aligned `new` before counting starts, and releases all three inside the counted section together with a null pointer. The expected result is 0 allocations and 3 releases. Under the present lines the same section would leave nothing to read but an allocation count of 0. Without this test, a release count of zero from the engine would have no demonstrated meaning.

For the lanes, I turn the body of the block test into a function that takes the lane count, and let the test of the same name call it for 1, 4 and 8. Widths above `VoiceLanes::widestLanes()` are left out, because the engine would quietly limit them and the run would repeat a narrower one. An assertion that `renderLanes()` returns the requested number guards against measuring the wrong path. Each width gets a fresh fixture, so voices, queue and the program's `Volum` start from the same state, and a trace message names the width when something fails.

The three expectations of the block test remain: no allocations, at least 40 sounding voices, and a `Volum` of 0.7 after the program change. They now hold for each width that runs, with the release count beside them. The threshold of 40 should carry over unchanged, because the engine documents its results as the same bit for bit whatever the number of lanes. `sounding` has to be declared outside the counted lambda, since it is read after counting has stopped.

I expect the release count to be zero in the engine as it stands. `VoiceLanes` is documented as using fixed-size storage only, and `EventQueue` and `KeyboardNoteQueue` hold their entries in arrays, so I know of nothing in a block that owns heap memory. The event lists are built beforehand and destroyed after the counted section, so their vectors do not disturb the numbers. What remains is to bring the comments in line, since they speak of a single counter, of two atomics and of a first and a second test.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The audio path allocates nothing: every heap allocation of this program is counted while processEvents
-// and process run with 48 sounding, filtered voices.
+// The audio path leaves the heap alone: the allocations and releases of this program are counted while
+// processEvents and process run with 48 sounding, filtered voices, once for each number of render lanes
+// the processor runs.
 #include "engine/BlockFloatMode.h"
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 extern "C" {
-// Counts heap allocations by replacing the C allocation functions and the global operator new and
-// delete with versions that forward to glibc's __libc_ entry points. While a flag is up, an
-// allocation adds one to a shared counter. A test builds its data first, zeroes the counter,
-// raises the flag, runs the measured code and lowers the flag before it checks the result. The
-// first test shows that the counter works, which gives the zero expected by the second its
-// meaning.
+// Counts heap allocations and releases by replacing the C allocation functions and the global
+// operator new and delete with versions that forward to glibc's __libc_ entry points. While a flag
+// is up, an allocation adds one to one counter and a release adds one to another. A test builds its
+// data first, runs the measured code through countHeapCalls and checks the counts it returns. The
+// tests named Counting... show that the counters work, which gives the zeros expected of the audio
+// path their meaning.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Both atomics are constant-initialised, so allocations made during static initialisation, before
-// main, already find a valid flag and counter.
+// All three atomics are constant-initialised, so allocations and releases made during static
+// initialisation, before main, already find a valid flag and counters.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 // Runs inside malloc, so it must not allocate: an allocation here would call malloc again and
 // recurse.
@@ -39,6 +44,14 @@
     }
 }
 
+// Every free and delete ends here. Releasing null is legal and does nothing, so it is not counted.
+void release(void* pointer) {
+    if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    __libc_free(pointer);
+}
+
 void* allocate(std::size_t size) {
     count();
     // A zero size becomes 1, because malloc(0) may return null and that would be taken for
@@ -74,8 +87,26 @@
     count();
     return __libc_realloc(pointer, size);
 }
+// glibc serves these two without calling malloc, so they have to count for themselves.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign rounds a bad alignment up, where this function has to refuse it.
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
+}
 void free(void* pointer) {
-    __libc_free(pointer);
+    release(pointer);
 }
 }
 
@@ -102,30 +133,30 @@
     return allocateAligned(size, alignment);
 }
 // All forms of new above draw from the glibc heap, aligned ones included, so all forms of delete
-// can end in __libc_free.
+// can end in release().
 void operator delete(void* p) noexcept {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    __libc_free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    __libc_free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    __libc_free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    __libc_free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    __libc_free(p);
+    release(p);
 }
 
 namespace kuvaro::test {
@@ -137,21 +168,85 @@
     static_cast<Program*>(owner)->setParam(0, Volum, 0.7f);
 }
 
+struct HeapCalls {
+    long allocations;
+    long releases;
+};
+
+// Zeroes both counters and counts while the section runs. The flag is down again before the caller
+// checks anything, since googletest may allocate.
+template <typename Section> HeapCalls countHeapCalls(const Section& section) {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    section();
+    counting = false;
+    return HeapCalls{allocations.load(), releases.load()};
+}
+
+// The pointers of the Counting tests are volatile, so that the compiler cannot drop an allocation
+// whose memory is never used.
 TEST(RealtimeAllocation, CountingSeesAnAllocation) {
-    allocations = 0;
-    counting = true;
-    void* p = std::malloc(16);
-    auto* q = new int(3);
-    counting = false;
+    void* volatile p = nullptr;
+    int* volatile q = nullptr;
+    const HeapCalls calls = countHeapCalls([&] {
+        p = std::malloc(16);
+        q = new int(3);
+    });
     std::free(p);
     delete q;
-    // One for malloc and one for new, which bypasses the replaced malloc. Releases are not
-    // counted.
-    EXPECT_EQ(allocations.load(), 2);
-}
-
-TEST(RealtimeAllocation, BlocksWith48FilteredVoicesAllocateNothing) {
+    // One for malloc and one for new, which bypasses the replaced malloc.
+    EXPECT_EQ(calls.allocations, 2);
+    EXPECT_EQ(calls.releases, 0);
+}
+
+TEST(RealtimeAllocation, CountingSeesAlignedAllocations) {
+    void* volatile fromC = nullptr;
+    void* volatile fromNew = nullptr;
+    void* fromPosix = nullptr;
+    void* unused = nullptr;
+    volatile std::size_t badAlignment = 24; // not a power of two
+    int accepted = -1;
+    int refused = -1;
+    const HeapCalls calls = countHeapCalls([&] {
+        fromC = std::aligned_alloc(64, 128);
+        accepted = posix_memalign(&fromPosix, 64, 100);
+        fromNew = ::operator new(128, std::align_val_t{64});
+        refused = posix_memalign(&unused, badAlignment, 100);
+    });
+    // The refused request never reaches the heap.
+    EXPECT_EQ(calls.allocations, 3);
+    EXPECT_EQ(calls.releases, 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fromC) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fromPosix) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fromNew) % 64, 0u);
+    std::free(fromC);
+    std::free(fromPosix);
+    ::operator delete(fromNew, std::align_val_t{64});
+}
+
+TEST(RealtimeAllocation, CountingSeesReleasesButNotOfNull) {
+    void* volatile p = std::malloc(16);
+    int* volatile q = new int(3);
+    void* volatile aligned = ::operator new(128, std::align_val_t{64});
+    void* volatile none = nullptr;
+    const HeapCalls calls = countHeapCalls([&] {
+        std::free(p);
+        delete q;
+        ::operator delete(aligned, std::align_val_t{64});
+        std::free(none);
+    });
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 3);
+}
+
+// Plays the blocks on a fresh engine that renders `lanes` voices side by side.
+void expectNoHeapCalls(int lanes) {
     EngineFixture fx;
+    fx.engine->setRenderLanes(lanes);
+    ASSERT_EQ(fx.engine->renderLanes(), lanes);
     fx.engine->setSampleRate(48000.0f);
     fx.engine->setProgramChangeHandler(noAllocationHandler, &fx.program);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -193,25 +288,36 @@
     const VstEvents* playingEvents = playing.events();
     const VstEvents* panicEvents = panic.events();
 
-    allocations = 0;
-    counting = true;
-    fx.engine->processEvents(startEvents);
-    fx.engine->process(fx.outputs(), 512);
-    for (int block = 0; block < 200; ++block) {
-        fx.engine->processEvents(playingEvents);
-        fx.engine->keyboardNote(60 + block % 24, block % 2 ? 0.0f : 1.0f);
+    int sounding = 0;
+    const HeapCalls calls = countHeapCalls([&] {
+        fx.engine->processEvents(startEvents);
         fx.engine->process(fx.outputs(), 512);
-    }
-    const int sounding = kVoiceCount - countVoices(*fx.engine, VoiceState::Idle);
-    fx.engine->processEvents(panicEvents);
-    fx.engine->process(fx.outputs(), 512);
-    // Counting stops before the expectations, since googletest may allocate.
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+        for (int block = 0; block < 200; ++block) {
+            fx.engine->processEvents(playingEvents);
+            fx.engine->keyboardNote(60 + block % 24, block % 2 ? 0.0f : 1.0f);
+            fx.engine->process(fx.outputs(), 512);
+        }
+        sounding = kVoiceCount - countVoices(*fx.engine, VoiceState::Idle);
+        fx.engine->processEvents(panicEvents);
+        fx.engine->process(fx.outputs(), 512);
+    });
+
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 0);
     EXPECT_GE(sounding, 40) << "the blocks really rendered a full set of voices";
     EXPECT_EQ(fx.program.param(0, Volum), 0.7f) << "the program change went through";
 }
 
+TEST(RealtimeAllocation, BlocksWith48FilteredVoicesAllocateNothing) {
+    for (const int lanes : {1, 4, 8}) {
+        // The engine would limit a greater width and only repeat a narrower run.
+        if (lanes > VoiceLanes::widestLanes()) {
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "render lanes: " << lanes);
+        expectNoHeapCalls(lanes);
+    }
+}
+
 } // namespace
 } // namespace kuvaro::test
